When `CImageConvert::Convert` fails, it explains itself only for a wrong file size. A missing image, a zero sector size, an unknown NAND subtype, a file whose size cannot be queried, a short read and a refused write all return false and leave `message` as it was. Yet the class description promises a message for a subtype without geometry. Please have these failures set a message too, with the known subtypes, the page that could not be read, or the output position that could not be written. Return values, converted bytes and checksum must stay as they are.

`Convert` has several ways to fail, and its own comment says that a message is set only for a wrong file size. In the other cases the caller gets false and whatever `message` held before the call. Someone who prepares a flash image then learns that the conversion failed, but not whether the settings, the input file or the output is to blame.

For one of these cases the silence contradicts the declaration. The comment in `image_convert.h` promises false with a message for a subtype without geometry as well as for a bad size. The present code tests `!image`, `sectorSize == 0` and `!GetNandGeometry(subtype, geometry)` in a single condition and returns false without touching `message`. The three causes are therefore indistinguishable from outside, and the documented one is missing.

The function already has the right channel, because `message` is an output parameter of both overloads. `flasher_binary.cpp` passes its own `message` to this call, so better text can reach it without any change of signature. A new error code or a result struct would need a change in the header and in the callers, which is far more than this need justifies. I therefore fill the existing parameter in the failures that are silent today.

I split the combined condition into three checks and keep their order. A null image is still recognised first, then a zero sector size, then the subtype. This matters when two arguments are wrong at once: the message names the first problem in that order. None of the three reaches the sink, so nothing is written in these cases, as today.

For an unknown subtype, the number alone is of limited help, because the user then has to find out which values are valid. I want the text to list the known subtypes with their page and spare sizes. The list comes from calling `GetNandGeometry` with 0, 1, 2 and so on until it returns false, so no second table has to be kept in step with the first. This relies on the subtypes being numbered from 0 without a gap, and I state that in a comment, because a gap would cut the list short.

Take subtype 99 with a valid image and a sector size of 4096. Under the present lines, the call returns false and a `message` that was empty stays empty. Under the new lines, it also returns false, but `message` begins with " NAND subtype 99 has no page and oob layout, known are", followed by entries such as "0 (2048+64)". `flasher_binary.cpp` also calls `GetNandGeometry` itself, so it probably catches this case earlier, but a direct user of the class does not have to.

A failed `fstat` gets a message with the system's reason. I copy `errno` into a local variable before any string is built, because an allocation could in principle change it. The function that describes a failed read follows the same rule and takes its copy of `errno` first.

A short `fread` has two quite different causes. Either the stream reports an error, or the file ends earlier than the size from `fstat` suggested, for example because another process shortened it in the meantime. `std::ferror` separates the two: for an error I give the text from `strerror`, and otherwise I say how many bytes of the unit were present. `std::rewind` clears the error indicator and probably still runs before the loop, so an old error on the stream should not be mistaken for a new one.

The position of a failed read is useful in two forms. The page number, counted from 1, relates to the NAND layout, while the file offset can be looked up in a hex viewer. Suppose a page has 2048 bytes and its spare area 64, so `unit` is 2112, and the file has 6336 bytes. If the file is cut so that only 100 bytes of the second unit can be read, today's result is a bare false. The new message says page 2 of 3, file offset 2112, and that the file ends after 100 of 2112 bytes.

Writes fail in three places: at the full chunk inside the loop, at the remainder after it, and in the padding. Putting a message into each of them would repeat the text, and each would need the current output position. A local lambda, `put`, wraps `sink` instead. It counts the accepted bytes in `written` and builds the message when the sink refuses. The three places then differ from today only in the name they call, and the pieces reach the sink with the same sizes and in the same order.

The offset in that message is the start of the refused piece, not the exact byte where a disk ran full, because the sink returns only a bool. I give the length of the piece as well, so the affected range is clear. With the 6336-byte example and a sector size of 4096, the padding brings the output to 8192 bytes. If the sink accepts the pages but refuses the 1856 bytes of padding, the message names 1856 bytes at offset 6336 of 8192. Today that failure leaves `message` alone.

One consequence for callers is that `message` is overwritten in these failures. A sink that stores its own text in the same string before it returns false would lose that text. I accept this, since the size check probably assigns `message` in the same way, and one rule for all failures is easier to rely on. After a success `message` keeps what it held, and the comment above the function now says both things. Each new text begins with a space, which I take to be the form of the size message, so a caller can place it after its own words.

The checksum is not affected. It is still set to 0 before the loop and updated from the same data, and a failure in the early checks still leaves it untouched. After a failed read or a write refused inside the loop it holds a partial value, as it does now, and the sink may already have received part of the output.

Tests should pin down the message for a null image, a sector size of 0 and an unknown subtype, and check that the sink is not called in these cases. A sink that refuses its first or second call covers the write messages and their offsets. A stream opened only for appending on a valid image gives a read error on page 1 without any special tricks. A successful conversion should confirm the same bytes and checksum as before, together with an untouched `message`.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,41 @@
 // Converted output is gathered and written in pieces of this size.
 constexpr size_t kOutputChunk = 1 << 20;
 
+// The message for a subtype without geometry. It lists the known subtypes with their page and spare
+// sizes; this relies on their being numbered from 0 without a gap.
+std::string UnknownSubtypeMessage(uint32_t subtype)
+{
+    std::string text = " NAND subtype " + std::to_string(subtype) + " has no page and oob layout, known are";
+    NandGeometry geometry;
+    for (uint32_t known = 0; CImageConvert::GetNandGeometry(known, geometry); ++known) {
+        text += known == 0 ? " " : ", ";
+        text += std::to_string(known) + " (" + std::to_string(geometry.pageSize) + "+" +
+                std::to_string(geometry.spareSize) + ")";
+    }
+    return text;
+}
+
+// The message for a page and spare of `unit` bytes at `offset` of which only `got` bytes were read.
+// Pages are counted from 1. To be called right after the read, while errno still belongs to it.
+std::string ReadFailureMessage(FILE* image, uint64_t offset, uint64_t size, uint32_t unit, size_t got)
+{
+    const int error = errno;
+    std::string text = " Yaffs2 image could not be read at page " + std::to_string(offset / unit + 1) + " of " +
+                       std::to_string(size / unit) + " (file offset " + std::to_string(offset) + "): ";
+    if (std::ferror(image))
+        text += std::strerror(error);
+    else
+        text += "file ends after " + std::to_string(got) + " of " + std::to_string(unit) + " bytes";
+    return text;
+}
+
+// The message for a piece of output that the sink refused. The total includes the sector padding.
+std::string WriteFailureMessage(size_t count, uint64_t offset, uint64_t total)
+{
+    return " Converted Yaffs2 image could not be written: " + std::to_string(count) + " bytes at offset " +
+           std::to_string(offset) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 // A null placement means that the spare bytes of the file are dropped and an area of 0xFF is
@@ -78,17 +116,30 @@
                    [&](const void* data, size_t size) { return writer.Write(data, 1, size, entryName); });
 }
 
-// A message is set only for a wrong file size; the other failures return false without one. The
-// sink may already have received part of the output by then.
+// Each failure replaces the message with its cause; after a success the message is what it was
+// before. When a read or a write fails, the sink may already have received part of the output.
 bool CImageConvert::Convert(FILE* image, uint32_t subtype, uint32_t sectorSize, std::string& message,
                             uint32_t& checksum, const std::function<bool(const void* data, size_t size)>& sink)
 {
     NandGeometry geometry;
-    if (!image || sectorSize == 0 || !GetNandGeometry(subtype, geometry))
-        return false;
+    if (!image) {
+        message = " Yaffs2 image is not open";
+        return false;
+    }
+    if (sectorSize == 0) {
+        message = " Sector size for the Yaffs2 image is zero";
+        return false;
+    }
+    if (!GetNandGeometry(subtype, geometry)) {
+        message = UnknownSubtypeMessage(subtype);
+        return false;
+    }
     struct stat st {};
-    if (fstat(fileno(image), &st) != 0)
-        return false;
+    if (fstat(fileno(image), &st) != 0) {
+        const int error = errno;
+        message = std::string(" Yaffs2 image size could not be determined: ") + std::strerror(error);
+        return false;
+    }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint32_t unit = geometry.pageSize + geometry.spareSize;
     if (size == 0 || size % unit != 0) {
@@ -107,9 +158,22 @@
     std::vector<uint8_t> in(unit);
     std::vector<uint8_t> spare(geometry.spareSize);
     checksum = 0;
+    uint64_t written = 0;
+    // Hands one piece to the sink and keeps count, so that a refusal can be reported with its place.
+    const auto put = [&](const void* data, size_t count) {
+        if (!sink(data, count)) {
+            message = WriteFailureMessage(count, written, size + padding);
+            return false;
+        }
+        written += count;
+        return true;
+    };
     for (uint64_t done = 0; done < size; done += unit) {
-        if (std::fread(in.data(), 1, unit, image) != unit)
+        const size_t got = std::fread(in.data(), 1, unit, image);
+        if (got != unit) {
+            message = ReadFailureMessage(image, done, size, unit, got);
             return false;
+        }
         checksum ^= le::XorWords(in.data(), geometry.pageSize);
         out.insert(out.end(), in.begin(), in.begin() + geometry.pageSize);
         std::fill(spare.begin(), spare.end(), 0xFF);
@@ -121,17 +185,17 @@
         checksum ^= le::XorWords(spare.data(), spare.size());
         out.insert(out.end(), spare.begin(), spare.end());
         if (out.size() >= kOutputChunk) {
-            if (!sink(out.data(), out.size()))
+            if (!put(out.data(), out.size()))
                 return false;
             out.clear();
         }
     }
-    if (!out.empty() && !sink(out.data(), out.size()))
+    if (!out.empty() && !put(out.data(), out.size()))
         return false;
     const std::vector<uint8_t> fill(m_paddingChunk, 0xFF);
     for (uint64_t left = padding; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, fill.size()));
-        if (!sink(fill.data(), n))
+        if (!put(fill.data(), n))
             return false;
         left -= n;
     }
